Simplify how pending file operations are read from their stored form, with no change in results. `WithoutNtPrefix` spells out the server-share forms of the NT prefix separately from the plain ones, in two near-identical loops that test a prefix and then build a string again just to measure it. `ParsePendingFileOperations` turns bytes into texts and pairs those texts in one body, with its own prefix handling for "!" and a bounds check in the middle of the pairing. Each of these rules should be stated once and be readable by itself, because a slip here misreports what Windows will delete or rename at restart.

`WithoutNtPrefix` has two loops of the same shape. The first looks for the two prefixes that end in `UNC\` and puts `\\` in front of what follows, and the second looks for the same two prefixes without `UNC\` and returns the rest. Both ask `StartsWith` whether the prefix is there and then construct a `std::u16string` from the literal a second time, only to learn how much to cut. The four literals are really two prefixes and one optional `UNC\` part, and the order of the loops matters, because the shorter prefixes also match a server path.

`ParsePendingFileOperations` does two jobs. It first decodes little-endian 16-bit units into texts split at NUL, and then it reads those texts as source and target pairs. The pairing has its own version of cutting a prefix, `target.front() == u'!'` followed by `erase(0, 1)`, guarded by an emptiness check. It also has a conditional that substitutes an empty string when `i + 1` is past the end. None of this is wrong, but the rule that matters, namely that an empty source ends the list while an empty target means deletion, sits among these details.

The common operation is to take a prefix off if it is there and report whether it was. `StartsWith` only answers the question and leaves the cutting to each caller, which is why the length has to be found again. I replace it with `TakePrefix`, which modifies the text and returns a `bool`. `WithoutNtPrefix` then works on a copy: it takes `\??\` or else `\\?\`, returns the copy unchanged if neither was there, and otherwise takes `UNC\` and puts `\\` in its place.

The `&&` between the two negated calls matters. Once `\??\` has been taken, the second call does not run, so a path that somehow carries both prefixes still loses only the first, exactly as the present loops return at their first match. Two separate statements would strip both and change the result. The `UNC\` check may only run after a prefix was taken, because a relative path that happens to begin with `UNC\` comes back untouched today. The early return keeps that.

I considered a table of prefixes with their replacements and a single loop over it. That removes one loop but keeps all four literals and their order dependence. `platform::WithoutLongPrefix` already handles the `\\?\` forms, but it knows nothing of `\??\`, so leaning on it would leave half of the rule here and add the question of whether both get applied.

For the decoding, I move the byte loop as it stands into `TextsOf` in the unnamed namespace. It still starts with one empty text, so it never returns an empty vector, and it still ignores an odd last byte. Empty texts have to survive, because they are the deletion targets, so its comment says that they are included. In the parser I then append one empty text when the count is odd. Every source then has a target at `i + 1`, and the conditional in the loop goes away. The extra text can only be a target, since it lands at an odd index, so it can never start another operation or end the list early.

Take `\??\UNC\server\x`. Today the first loop matches the eight-character prefix and returns `\\` plus `server\x`, which is `\\server\x`. With the new code the first call leaves `UNC\server\x`, the second leaves `server\x`, and the insertion gives `\\server\x` again. For `\\?\C:\x`, the first call finds nothing, the second leaves `C:\x`, there is no `UNC\` to take, and the result is `C:\x`, as now.

For the parser, take data that holds only `\??\C:\a` with no closing NUL. `texts` has one element, so today `i + 1 < texts.size()` is false, the target is an empty string, and the result is a deletion of `C:\a`. With the new code the count of one is odd, an empty text is appended, and the same deletion comes out. A target of `!\??\C:\b` loses the `!` and then its prefix, which gives `C:\b` both ways. A target that is just `!` becomes empty and still counts as a deletion. An empty target simply makes `TakePrefix` return false, so the old emptiness guard is not needed.

The signatures of both public functions stay, so the program's callers and the unit test that calls the parser need nothing new. What tests should pin down is the edges: a source with no target, a lone `!`, empty data, an odd last byte, a server path under each prefix, and a path that starts with `UNC\` with no prefix before it. All of these have the same expected values before and after, so such cases can be written against the present behaviour first.

@@ -9,24 +9,17 @@
 constexpr std::uint32_t kErrorFileNotFound = 2;
 constexpr char16_t kSessionManager[] = u"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 
-bool StartsWith(const std::u16string& text, const std::u16string& prefix) {
-  return text.compare(0, prefix.size(), prefix) == 0;
+// Takes `prefix` off the front of `text`. False, with `text` left alone, when
+// it does not start with it.
+bool TakePrefix(std::u16string& text, const std::u16string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) != 0) return false;
+  text.erase(0, prefix.size());
+  return true;
 }
 
-}  // namespace
-
-std::u16string WithoutNtPrefix(const std::u16string& path) {
-  for (const char16_t* unc : {u"\\??\\UNC\\", u"\\\\?\\UNC\\"}) {
-    if (StartsWith(path, unc)) return u"\\\\" + path.substr(std::u16string(unc).size());
-  }
-  for (const char16_t* prefix : {u"\\??\\", u"\\\\?\\"}) {
-    if (StartsWith(path, prefix)) return path.substr(std::u16string(prefix).size());
-  }
-  return path;
-}
-
-std::vector<PendingFileOperation> ParsePendingFileOperations(const std::vector<std::uint8_t>& data) {
-  // The texts as stored; an odd last byte is not part of any.
+// The texts as stored, empty ones included; an odd last byte is not part of
+// any.
+std::vector<std::u16string> TextsOf(const std::vector<std::uint8_t>& data) {
   std::vector<std::u16string> texts(1);
   for (size_t i = 0; i + 1 < data.size(); i += 2) {
     const auto c = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
@@ -36,13 +29,30 @@
       texts.back().push_back(c);
     }
   }
+  return texts;
+}
+
+}  // namespace
+
+std::u16string WithoutNtPrefix(const std::u16string& path) {
+  std::u16string plain = path;
+  // One prefix at most is taken, and "UNC\" means a server only after one.
+  if (!TakePrefix(plain, u"\\??\\") && !TakePrefix(plain, u"\\\\?\\")) return plain;
+  if (TakePrefix(plain, u"UNC\\")) plain.insert(0, u"\\\\");
+  return plain;
+}
+
+std::vector<PendingFileOperation> ParsePendingFileOperations(const std::vector<std::uint8_t>& data) {
+  std::vector<std::u16string> texts = TextsOf(data);
+  // A last source without a target counts as one with an empty target.
+  if (texts.size() % 2 != 0) texts.emplace_back();
   // Empty texts are targets here (a deletion), so the list is read in pairs
   // and ends only at an empty source, never at the first empty text.
   std::vector<PendingFileOperation> operations;
   for (size_t i = 0; i < texts.size() && !texts[i].empty(); i += 2) {
     PendingFileOperation operation{WithoutNtPrefix(texts[i]), std::nullopt};
-    std::u16string target = i + 1 < texts.size() ? texts[i + 1] : std::u16string();
-    if (!target.empty() && target.front() == u'!') target.erase(0, 1);
+    std::u16string& target = texts[i + 1];
+    TakePrefix(target, u"!");
     if (!target.empty()) operation.newPath = WithoutNtPrefix(target);
     operations.push_back(std::move(operation));
   }
